The draw service tests can pass when a service draws only part of what it was asked to draw. Run compares one pixel per half of the target, which lies in one triangle of a quad, so a missing second triangle goes unnoticed. The test effect has one technique with one pass, so nothing shows that later passes run or that DrawIndexedWithTechnique uses the technique it names. Make these tests notice incomplete coverage, skipped passes and the wrong technique. Also cover DrawQuadThroughTable and grids of several cells. Existing checks must stay at least as strict, and only the tests should change.

Run reads two pixels back, (12, 20) for the covered half and (48, 20) for the other, and returns them as a pair. Every comparison built on Run therefore rests on one pixel per half. That is enough to tell which colour was blended, but it says very little about how much of the shape was drawn.

The covered half is 32 columns by 48 rows, and a quad over it is two triangles. If the quad is cut from top left to bottom right, the diagonal crosses column 12 at row 18, so (12, 20) lies just below it. If it is cut the other way, the diagonal crosses column 12 at row 30, and the pixel lies above it. In either case the pixel belongs to exactly one triangle. A service that passed a primitive count one too small could lose the other triangle and still satisfy the test.

The effect has the same kind of blind spot. It declares the single technique Main with the single pass P0. The compositor's header promises that the effect services draw through every pass, yet a service that ran the first pass and stopped would give the same picture. DrawIndexedWithTechnique is called with "Main", the only technique there is, so ignoring its technique argument would also pass.

For coverage, I keep Run's signature and its two probe pixels, and have it compare the rest of each half with that half's probe. Each test still states its expected colour once, through the pair it already receives, and every use of Run gains the wider check. The alternative is to give each test a list of sample points, but that repeats the same coordinates at many call sites and leaves the next new test free to forget them.

The comparison with the probe allows a difference of 1 per channel, because interpolation and blending may round neighbouring pixels differently. That does not hide a real gap. Where kOverBlue is expected, a missing triangle leaves 0xFF0000FF beside 0xFF80007F, a difference of 0x80 in both red and blue. Alpha is compared as well, so a region that is copied in one part and blended in another is also noticed.

I leave out two pixels along every edge of a region. How a service rounds a quad's outer edge to pixels is a separate question from whether it draws the whole quad, and I do not want these tests to settle it by accident. For a half of the target, that leaves 28 columns by 44 rows, or 1232 pixels. Both triangles take up a large share of that area whichever way the quad is cut.

For the passes, I add a second effect and leave the existing one alone, because its colours are what the current expectations are written against. The new effect's Main draws half-transparent red and then half-transparent green. Its other technique, Reversed, draws the same two passes in the opposite order. Main is declared first because the services that take no technique probably draw with the first one on a freshly created effect.

With blending on, the first pass over blue gives red 0x80 and blue 0x7F, which is the existing kOverBlue. The second pass then gives green 0x80 and scales what was there by 127/255: red 128 × 127 / 255 rounds to 0x40 and blue 127 × 127 / 255 rounds to 0x3F. The expected colour is therefore 0xFF40803F. Stopping after the first pass would leave 0xFF80007F, and running only the second would give 0xFF00807F, so both faults are far outside the tolerance of 2.

Without blending, only the last pass remains visible, so Main must leave 0x8000FF00. Under a fresh layer, the services marked honoursLayerFlags must also leave that colour, alpha included, while the others keep mixing. Checking this with two passes matters because the copy blending has to hold for the second pass as well as the first. I reset layerFlags straight after the draw, as the loop already does.

The two-pass checks go into the existing service loop, before the early continue for DrawIndexedQuads, so that service is covered too. DrawQuadThroughTable joins the table there as well. The header describes it as DrawQuadWithEffect reached through the virtual table, so it should honour the layer flags and draw nothing without an effect, exactly as that service does.

The choice of technique gets its own test, since only DrawIndexedWithTechnique takes one. It draws Main, then Reversed, then Main again. Reversed must leave half red when unblended and 0xFF80403F when blended. The final Main matters because an effect keeps its current technique between draws: a service that set the technique only when it was not the first one would fail there.

DrawIndexedMeshWithEffect has so far been given a 1 × 1 grid only. I add grids of several cells, drawn with blending. A cell left out stays blue, while a cell drawn twice gets more red than its neighbours. Run's comparison across the half catches both. This relies on FillGridVertices spreading the vertices evenly between the four corners, which its use with SetGrid strongly suggests.

The test of out-of-range quads does not go through Run, because its two quads cover only columns 0 to 15. There I count the pixels that are no longer blue in each quad's span. For the case 1 × 1000, the present lines only ask that (4, 20) is blue and (12, 20) is not. Under the new lines, none of the 176 inner pixels of quad 0 may change, all 176 of quad 1 must, and none may change from column 18 to 61. The old probe pixels lie inside those spans, so nothing that was checked is lost.

Compiling two effects in SetUp would repeat a long D3DXCreateEffect call, so I move it into a small helper of the fixture. An ASSERT inside a helper returns from the helper only, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE and still stops when an effect fails to compile. What has to hold afterwards is that every service fills its whole shape, runs both passes in order and uses the technique it is given, with the earlier colour expectations unchanged.

@@ -1,6 +1,7 @@
 // Each draw service on the headless 64 x 48 device: the left half of the target is covered,
-// the right half is not. Effect draws are checked with and without blending and with no
-// effect; the fixed-function services with their own blending choices.
+// the right half is not, and Run checks that each half comes out in one colour. Effect draws are
+// checked with and without blending, with one pass and with two, and with no effect; the
+// fixed-function services with their own blending choices.
 #include <functional>
 #include <vector>
 
@@ -34,6 +35,56 @@
 float4 Shade() : COLOR { return Colour; }
 technique Main { pass P0 { PixelShader = compile ps_2_0 Shade(); } }
 )";
+
+// Main draws half-transparent red and then half-transparent green; Reversed draws the same two
+// passes in the other order.
+const char kTwoPassEffect[] = R"(
+float4 Red = float4(1, 0, 0, 0.5);
+float4 Green = float4(0, 1, 0, 0.5);
+float4 ShadeRed() : COLOR { return Red; }
+float4 ShadeGreen() : COLOR { return Green; }
+technique Main
+{
+    pass P0 { PixelShader = compile ps_2_0 ShadeRed(); }
+    pass P1 { PixelShader = compile ps_2_0 ShadeGreen(); }
+}
+technique Reversed
+{
+    pass P0 { PixelShader = compile ps_2_0 ShadeGreen(); }
+    pass P1 { PixelShader = compile ps_2_0 ShadeRed(); }
+}
+)";
+constexpr D3DCOLOR kHalfGreen = 0x8000FF00;  // the output of the green pass
+// The first pass over blue leaves its own colour at 0x80 and blue at 0x7F. The second scales both
+// by 127 / 255, to 0x40 and 0x3F, and brings its own colour in at 0x80.
+constexpr D3DCOLOR kGreenOverRed = 0xFF40803F;  // Main, blended over blue
+constexpr D3DCOLOR kRedOverGreen = 0xFF80403F;  // Reversed, blended over blue
+
+// Regions are compared without the two pixels along each edge: how an outer edge is rounded to
+// pixels is not checked here.
+constexpr int kMargin = 2;
+constexpr int kRows = 48;
+
+// The number of pixels CountPixels looks at in columns [begin, end).
+constexpr int InnerPixels(int begin, int end) { return (end - begin - 2 * kMargin) * (kRows - 2 * kMargin); }
+
+// Counts the inner pixels of columns [begin, end) that pick accepts.
+int CountPixels(const d3d9gl::Image& image, int begin, int end, const std::function<bool(D3DCOLOR)>& pick)
+{
+    int count = 0;
+    for (int y = kMargin; y < kRows - kMargin; ++y) {
+        for (int x = begin + kMargin; x < end - kMargin; ++x) count += pick(image.At(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// One pixel lies in only one triangle of a quad, so the rest of its region must agree with it.
+void ExpectEven(const d3d9gl::Image& image, int begin, int end, D3DCOLOR probe)
+{
+    EXPECT_EQ(CountPixels(image, begin, end, [&](D3DCOLOR colour) { return bool(Near(colour, probe, 1)); }),
+              InnerPixels(begin, end))
+        << "columns " << begin << " to " << end << " are not all " << d3d9test::Hex(probe);
+}
 
 // Fills four strip-order corners (0, H), (0, 0), (W, H), (W, 0) of any vertex layout.
 template <class V, class Fill>
@@ -75,18 +126,26 @@
         CompositorTest::SetUp();
         // The light is prepared before each test, so every test body draws with it directly.
         Prepare(light);
-        // The length passed excludes the string's terminating zero.
-        ASSERT_EQ(D3DXCreateEffect(device.Get(), kEffect, UINT(sizeof kEffect - 1), nullptr, nullptr, 0, nullptr,
-                                   effect.ReleaseAndGetAddressOf(), nullptr),
-                  D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(Compile(kEffect, effect));
+        ASSERT_NO_FATAL_FAILURE(Compile(kTwoPassEffect, twoPasses));
         green = SolidTexture(4, 4, 0xFF00FF00);
         // halfGreen has alpha 0x80: blended over blue it gives 0xFF00807F, with green 0x80 and
         // blue 0x7F.
         halfGreen = SolidTexture(4, 4, 0x8000FF00);
     }
 
+    // Compiles the effect text source into made.
+    template <std::size_t N>
+    void Compile(const char (&source)[N], ComPtr<ID3DXEffect>& made)
+    {
+        // The length passed excludes the string's terminating zero.
+        ASSERT_EQ(D3DXCreateEffect(device.Get(), source, UINT(N - 1), nullptr, nullptr, 0, nullptr,
+                                   made.ReleaseAndGetAddressOf(), nullptr),
+                  D3D_OK);
+    }
+
     // Clears to blue, sets blending, runs draw inside a scene; answers the covered and the
-    // uncovered pixel.
+    // uncovered pixel, and expects the rest of each half to look like its pixel.
     std::pair<D3DCOLOR, D3DCOLOR> Run(bool blend, const std::function<void()>& draw)
     {
         device->BeginScene();
@@ -101,17 +160,20 @@
         device->EndScene();
         const d3d9gl::Image image = ReadBack();
         // (12, 20) lies in the covered half and (48, 20) lies outside it.
-        return {image.At(12, 20), image.At(48, 20)};
+        const D3DCOLOR left = image.At(12, 20), right = image.At(48, 20);
+        ExpectEven(image, 0, 32, left);
+        ExpectEven(image, 32, 64, right);
+        return {left, right};
     }
 
     CountingLight light;
-    ComPtr<ID3DXEffect> effect;
+    ComPtr<ID3DXEffect> effect, twoPasses;
     ComPtr<IDirect3DTexture9> green, halfGreen;
 };
 
 // Each service first draws the effect without blending, where the half red must replace the blue,
-// and then with blending, where it must mix to kOverBlue. It then draws under a fresh layer, and
-// finally with no effect.
+// and then with blending, where it must mix to kOverBlue. It then draws under a fresh layer,
+// repeats all three with an effect of two passes, and finally draws with no effect.
 TEST_F(DrawServices, EffectDrawsBlendOrReplaceAndDrawNothingWithoutAnEffect)
 {
     RenderMesh grid;
@@ -137,6 +199,7 @@
     const Case cases[] = {
         {"DrawIndexedMeshWithEffect", [&](ID3DXEffect** e) { light.DrawIndexedMeshWithEffect(grid, e); }, false},
         {"DrawQuadWithEffect", [&](ID3DXEffect** e) { light.DrawQuadWithEffect(quad, e); }, true},
+        {"DrawQuadThroughTable", [&](ID3DXEffect** e) { light.DrawQuadThroughTable(quad, e); }, true},
         {"DrawColoredMeshWithEffect", [&](ID3DXEffect** e) { light.DrawColoredMeshWithEffect(batch, e); }, false},
         {"DrawIndexedWithTechnique",
          [&](ID3DXEffect** e) { light.DrawIndexedWithTechnique(batch, e, "Main", 8); }, true},
@@ -163,6 +226,19 @@
         } else {
             EXPECT_TRUE(Near(covered, kOverBlue, 2, false)) << d3d9test::Hex(covered);
         }
+        // Of two passes only the later one is left without blending; with blending it mixes over
+        // what the earlier one made.
+        ID3DXEffect* two = twoPasses.Get();
+        covered = Run(false, [&] { c.draw(&two); }).first;
+        EXPECT_TRUE(Near(covered, kHalfGreen, 1, false)) << d3d9test::Hex(covered);
+        covered = Run(true, [&] { c.draw(&two); }).first;
+        EXPECT_TRUE(Near(covered, kGreenOverRed, 2, false)) << d3d9test::Hex(covered);
+        // The fresh layer's copying must hold for the second pass too.
+        light.layerFlags = kLayerFlagFresh;
+        covered = Run(true, [&] { c.draw(&two); }).first;
+        light.layerFlags = 0;
+        const D3DCOLOR inFreshLayer = c.honoursLayerFlags ? kHalfGreen : kGreenOverRed;
+        EXPECT_TRUE(Near(covered, inFreshLayer, 2, c.honoursLayerFlags)) << d3d9test::Hex(covered);
         // DrawIndexedQuads has a plain draw of its own for this (below).
         if (std::string(c.service) == "DrawIndexedQuads") continue;
         // A pointer to a null effect and a null address are both tried in one Run; the covered
@@ -189,8 +265,54 @@
     EXPECT_TRUE(Near(covered, 0xFF00807F, 2, false)) << d3d9test::Hex(covered);
 }
 
-// The batch has two quads: quad 0 over columns 0 to 7 and quad 1 over columns 8 to 15. Column 4
-// shows whether quad 0 was drawn, and column 12 shows quad 1.
+// The two techniques draw the same passes in opposite orders, so each leaves colours of its own.
+// Main comes again after Reversed, because an effect keeps the technique that was set last.
+TEST_F(DrawServices, IndexedWithTechniqueDrawsThePassesOfTheTechniqueItNames)
+{
+    DS_IndexedMesh<DX_V::PCT> batch;
+    FillPCT(batch, 4, 0xFFFFFFFF);
+    ID3DXEffect* e = twoPasses.Get();
+    struct Case {
+        const char* technique;
+        D3DCOLOR replaced, blended;
+    };
+    const Case cases[] = {
+        {"Main", kHalfGreen, kGreenOverRed},
+        {"Reversed", kHalfRed, kRedOverGreen},
+        {"Main", kHalfGreen, kGreenOverRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.technique);
+        const auto draw = [&] { light.DrawIndexedWithTechnique(batch, &e, c.technique, 8); };
+        D3DCOLOR covered = Run(false, draw).first;
+        EXPECT_TRUE(Near(covered, c.replaced, 1, false)) << d3d9test::Hex(covered);
+        covered = Run(true, draw).first;
+        EXPECT_TRUE(Near(covered, c.blended, 2, false)) << d3d9test::Hex(covered);
+    }
+}
+
+// Drawn with blending, a cell left out stays blue and a cell drawn twice is redder than the
+// others; Run finds either as a half of more than one colour.
+TEST_F(DrawServices, AGridOfSeveralCellsDrawsEachCellOnce)
+{
+    ID3DXEffect* e = effect.Get();
+    struct Case {
+        int across, down;
+    };
+    const Case cases[] = {{4, 1}, {1, 4}, {4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.across << " x " << c.down);
+        RenderMesh grid;
+        grid.SetGrid(c.across, c.down);
+        grid.FillGridVertices({0, 0, 0, 0, 0}, {kW, 0, 0, 1, 0}, {0, kH, 0, 0, 1}, {kW, kH, 0, 1, 1});
+        const auto [covered, uncovered] = Run(true, [&] { light.DrawIndexedMeshWithEffect(grid, &e); });
+        EXPECT_TRUE(Near(covered, kOverBlue, 2, false)) << d3d9test::Hex(covered);
+        EXPECT_EQ(uncovered, kBelow);
+    }
+}
+
+// The batch has two quads: quad 0 over columns 0 to 7 and quad 1 over columns 8 to 15.
+// drawsColumn4 tells whether quad 0 is drawn, and drawsColumn12 whether quad 1 is.
 TEST_F(DrawServices, IndexedQuadsAndSpriteBatchesNeverDrawPastTheirIndices)
 {
     DS_IndexedMesh<DX_V::PCT> batch;
@@ -215,8 +337,14 @@
         light.DrawIndexedQuads(batch, &e, c.first, c.count);
         device->EndScene();
         const d3d9gl::Image image = ReadBack();
-        EXPECT_EQ(image.At(4, 20) != kBelow, c.drawsColumn4);
-        EXPECT_EQ(image.At(12, 20) != kBelow, c.drawsColumn12);
+        // A quad that is drawn changes all its inner pixels, and one that is not changes none.
+        const auto changed = [&](int begin, int end) {
+            return CountPixels(image, begin, end, [](D3DCOLOR colour) { return colour != kBelow; });
+        };
+        EXPECT_EQ(changed(0, 8), c.drawsColumn4 ? InnerPixels(0, 8) : 0);
+        EXPECT_EQ(changed(8, 16), c.drawsColumn12 ? InnerPixels(8, 16) : 0);
+        // Nothing lies to the right of the batch.
+        EXPECT_EQ(changed(16, 64), 0);
     }
 }
 
